PendingInvoiceSave::save is hard to follow. It reads the entry, swallows its error under one condition, checks twice whether a lost body is in doubt, and may hand begin() an empty placeholder order that must never be sent. The rule that an invoicePendingId of 0 means "never saved" is also spelled out separately in orderFromInvoiceEntry and in the creation callback. Please simplify this so that the three outcomes of a save (resend, send, refuse) read as three distinct cases and the 0 rule is stated once. Requests, signals, their order and their texts must stay the same.

save decides between three things: resend a body whose answer was lost, send the entry as it is now, or refuse because the entry cannot be turned into a body. The present code does not show these as three cases. It holds an optional entry, fills it in a try block, and asks m_submission.inDoubt() inside the catch to decide whether the error counts. It then asks the same question again further down, to raise the notice and compute entrySent.

The most awkward spot is the last call, which passes entry.value_or(OrderDTO{}) to begin(). An OrderDTO{} has clientId 0 and no items, so it is a body that must never reach the server. It is harmless only because an absent entry at that point implies a body in doubt, which begin() returns instead. The comment above the call explains exactly that, but the reader has to combine the catch block, the comment and begin() to believe it. I prefer a structure in which no such placeholder exists.

The second awkwardness is smaller. ClientController uses 0 as the id of an entry that has never been saved. orderFromInvoiceEntry tests invoicePendingId() != 0 and then reads the id a second time to fill dto.orderId, while the done callback in _send tests invoicePendingId() == 0 before keeping the created id. Both places translate the same sentinel, and OrderDTO already has the better form, an optional orderId. One small function, pendingIdOf, can do the translation: it gives nullopt for 0 and the id otherwise. orderFromInvoiceEntry then assigns its result directly, and the callback asks whether it is absent.

For save, I want reading the entry to yield either a body or the reason there is none, without deciding yet what the reason means. A std::variant<OrderDTO, AppError> says precisely that. readEntry calls orderFromInvoiceEntry and turns a thrown AppError into the second alternative. It catches AppError and nothing else, as the present catch does, so any other exception still leaves save. With that value in hand, save becomes one chain: in doubt, else a body, else the error.

I considered splitting on inDoubt() first and wrapping the ordinary send in a try block. That is shorter, but it would place _send inside the try, so an AppError thrown while the request is being started would be reported as a refused entry while m_busy is still held. Keeping the try around the reading alone avoids widening what is caught. Changing orderFromInvoiceEntry itself to return the variant is not an option either, because it is a public static function that promises to throw. The helpers therefore go in an unnamed namespace, which also leaves the class declaration alone.

In the resend case I copy the body in doubt into lost, raise the notice, and pass lost to begin(). The same value serves for the comparison, so entrySent is true exactly when the entry could be read and equals lost. The copy is taken before the signal, whereas the present code looks at bodyInDoubt() after it. That would matter only if a slot connected to noticeRaised restarted the submission synchronously; the slot probably just shows the text, but this is worth checking. The entry is still read before the notice is raised, so that order does not move.

Take a save whose answer was lost, with a body of one item of quantity 2, after which the cashier types "abc" as the quantity and saves again. Today orderFromInvoiceEntry throws, the catch block sees the doubt and leaves entry absent, the notice goes out, entrySent becomes false, and the empty OrderDTO{} is offered to begin(), which returns the body with quantity 2. In the new form readEntry holds the AppError, body is null, the notice goes out, and _send gets the body with quantity 2 and entrySent false. The result is the same, and no empty order is involved.

Now take an entry without any article and nothing in doubt. Today the catch block emits failed with noArticleErrorText and returns. In the new form the first two conditions are false and the last branch emits failed with the same error. For the id, a value of 0 leaves dto.orderId absent in both forms, and a value of 42 sets it to 42 in both.

Callers should notice nothing. The invoice service calls save with the client's id and whether to show the payment, and the guard on isSaving() stays in front of everything. The callback still needs all three conditions before it keeps a created id: the request was a creation, the entry generation has not moved, and the entry has no id yet.

Tests should pin the three outcomes: a resend with an unreadable entry, which sends the lost body and reports entrySent as false; a resend with an unchanged entry, which can still go on to payment; and a refusal without doubt, which emits failed and sends no request. A creation followed by a second save of the same entry should also go out as an update, since that passes through both uses of pendingIdOf.

@@ -6,6 +6,29 @@
 #include "controllers/table_controller.h"
 #include "core/controller_registry.h"
 #include "core/number_text.h"
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The pending invoice the entry was saved as; absent while it has never been saved (id 0).
+std::optional<qint64> pendingIdOf(const ClientController& clients) {
+    if (clients.invoicePendingId() == 0)
+        return std::nullopt;
+    return clients.invoicePendingId();
+}
+
+// The entry as the body of a save, or the reason why it cannot be saved.
+std::variant<OrderDTO, AppError> readEntry(ControllerRegistry& registry, qint64 clientId) {
+    try {
+        return PendingInvoiceSave::orderFromInvoiceEntry(registry, clientId);
+    } catch (const AppError& error) {
+        return error;
+    }
+}
+
+} // namespace
 
 // Taken first, so that the controller is created before this one and goes after it: the busy
 // token must not outlive it.
@@ -30,8 +53,7 @@
     if (dto.items.empty())
         throw AppError(noArticleErrorText);
     const ClientController& clients = registry.get<ClientController>();
-    if (clients.invoicePendingId() != 0)
-        dto.orderId = clients.invoicePendingId();
+    dto.orderId = pendingIdOf(clients);
     dto.comment = registry.get<InvoiceCommentController>().commentBuffer.text();
     dto.dueDate = clients.dueDateBuffer.text();
     return dto;
@@ -40,24 +62,19 @@
 void PendingInvoiceSave::save(qint64 clientId, bool thenPay) {
     if (isSaving())
         return;
-    // The entry as it is now; absent when it cannot be saved, which does not stop a body in
-    // doubt from going again.
-    std::optional<OrderDTO> entry;
-    try {
-        entry = orderFromInvoiceEntry(m_registry, clientId);
-    } catch (const AppError& error) {
-        if (!m_submission.inDoubt()) {
-            Q_EMIT failed(error);
-            return;
-        }
+    const std::variant<OrderDTO, AppError> entry = readEntry(m_registry, clientId);
+    // Null when the entry cannot be saved.
+    const OrderDTO* const body = std::get_if<OrderDTO>(&entry);
+    if (m_submission.inDoubt()) {
+        // The lost body goes again whatever the entry is now, even one that cannot be saved.
+        const OrderDTO lost = *m_submission.bodyInDoubt();
+        Q_EMIT noticeRaised(Submission<OrderDTO>::resendingText);
+        _send(m_submission.begin(lost), thenPay, body && *body == lost);
+    } else if (body) {
+        _send(m_submission.begin(*body), thenPay, true);
+    } else {
+        Q_EMIT failed(std::get<AppError>(entry));
     }
-    bool entrySent = true;
-    if (m_submission.inDoubt()) {
-        Q_EMIT noticeRaised(Submission<OrderDTO>::resendingText);
-        entrySent = entry == m_submission.bodyInDoubt();
-    }
-    // Without an entry to save, only the body in doubt can go, and begin() gives it.
-    _send(m_submission.begin(entry.value_or(OrderDTO{})), thenPay, entrySent);
 }
 
 void PendingInvoiceSave::_send(const OrderDTO& body, bool thenPay, bool entrySent) {
@@ -70,7 +87,7 @@
         m_busy.reset();
         m_submission.succeeded();
         ClientController& clients = m_registry.get<ClientController>();
-        if (creating && m_entryGeneration == savedEntry && clients.invoicePendingId() == 0)
+        if (creating && m_entryGeneration == savedEntry && !pendingIdOf(clients))
             clients.setInvoicePendingId(pending.id);
         Q_EMIT saved(creating ? createdText : updatedText, pending, thenPay && entrySent);
         if (!entrySent)
